The descriptor test compares only how many descriptors are open. When it fails, it prints two numbers and does not say which descriptor stayed behind. It also passes if one descriptor is closed and a different one is left open in its place. In addition, a leak during the occasional read is only noticed after the following cycle and is blamed on that cycle. We want a failure to say which descriptors were left open, closed or replaced and what they lead to, and a leak during a read to be reported against that read. The report itself should be tested too.

OpenDescriptors walks /proc/self/fd and returns a size_t, so everything the directory says about each descriptor is dropped except its existence. The test takes that number once as before and compares it after each cycle and once more at the end. As a leak detector this works, but as a diagnosis it gives very little. If a cycle leaves one port open, the failure shows a number one higher than expected and the cycle index, and whoever investigates has to work out whether the descriptor is the serial port, /dev/null or something unrelated.

A count also has a blind spot. If some step closes a descriptor it does not own and leaves one of its own open, the total is unchanged and the comparison passes. For a driver loaded into a host process, that is arguably worse than a plain leak, because the host loses a descriptor it was using. The test exists to show that the process looks the same after the cycles as before them, so it should compare the descriptors themselves and not their number.

I will therefore let OpenDescriptors return a map from descriptor number to link target. The kernel already provides the target as a symbolic link, so std::filesystem::read_symlink is enough and no new library is needed. Equal maps imply equal counts, so whatever the count catches today is still caught. I considered keeping the count for the comparison and listing the targets only on failure, but that would leave the blind spot in place and would need a second listing whose content might not match the count that failed.

The listing itself needs some care. While directory_iterator is running it holds a descriptor on /proc/self/fd, and today that descriptor is simply counted on both sides. In a map it would be confusing: a leaked port may take the number the iterator had earlier, and the report would then show the iterator as replaced and also as newly opened under a higher number. So I collect the paths first and read the links only after the loop, when the iterator is gone. Its entry then fails with no_such_file_or_directory and is skipped.

Only that one error may be skipped. If a link cannot be read for any other reason, dropping its entry would hide an open descriptor that the count sees today. In that case I store the error's message as the target, so the number still takes part in the comparison. A missing /proc/self/fd keeps behaving as it does now, because the iterator is still constructed without an error code and throws.

For the comparison I prefer a function that returns ::testing::AssertionResult over ASSERT_EQ on two maps. Googletest would print both maps in full, and the reader would have to find the one entry that differs. With an assertion result the function takes the listing once, compares it with before, and on a mismatch describes only the differences: a descriptor that was closed, one whose number now leads elsewhere, or one left open. The call sites can still append the cycle number.

Take a process where the present count is 8, and a cycle that leaves /dev/pts/12 open as descriptor 7. The present check fails with 9 against 8 and the text "after cycle" with the index. The new check fails with "left open /dev/pts/12 (descriptor 7)" and the same suffix. Now suppose descriptor 7 led to /dev/null, was closed, and the number was reused for /dev/zero. The present count is equal on both sides and the check passes, whereas the new one fails with "replaced /dev/null by /dev/zero (descriptor 7)".

The placement of the checks has a gap as well. The comparison runs right after Cycle, and then every kReadEvery cycles the body starts the channel again, reads a word and ends the driver. Nothing looks at the descriptors after that part, so a leak in the read of cycle 100 surfaces as a failure after cycle 101. A check directly after that last MORVANE_CMD_END_TEV puts the blame where it belongs. It asks for nothing the program does not already satisfy, since the following cycle would fail today if that read changed the count.

The report is now logic of its own, and in a healthy run its failure branch never executes, so I want a small test that needs neither the driver nor the simulator. A std::ifstream is a convenient way to hold one descriptor. Opening /dev/null must be reported as left open, and closing it must make the listing equal to the earlier one again. Comparing with the listing taken while it was open must report it as closed. Opening /dev/zero afterwards must be reported as a replacement, because the system hands out the lowest free number and that is the one just released.

The stricter comparison should hold for the program as it stands. The simulator's descriptors stay open for the life of the fixture, and the driver's port is closed by the end of each cycle, so neither numbers nor targets should move between listings. The extra cost is a handful of link reads per cycle, which is probably negligible beside the opening and closing of the port. The final check after the loop stays, and the opening comment of the test should also say that no descriptor is replaced, because that is now part of what is verified.

@@ -1,11 +1,15 @@
 // A host opens and closes a channel for the life of the plant: a thousand
 // cycles through every command that opens or closes the port, the refused
-// opens among them, leave not one descriptor behind.
+// opens among them, leave not one descriptor behind and not one replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -15,11 +19,41 @@
 constexpr int kCycles = 1000;
 constexpr int kReadEvery = 100;  // a read now and then proves the port really works
 
-size_t OpenDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// The process's open descriptors: the number of each and what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    Descriptors descriptors;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        // The listing's own descriptor is gone with its iterator.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        descriptors[std::stoi(link.filename().string())] = error ? error.message() : target;
+    }
+    return descriptors;
+}
+
+// Whether the open descriptors are those of before; a failure names each that is not.
+::testing::AssertionResult SameDescriptors(const Descriptors& before) {
+    const Descriptors now = OpenDescriptors();
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [number, target] : before) {
+        const auto found = now.find(number);
+        if (found == now.end())
+            failure << "\nclosed " << target << " (descriptor " << number << ")";
+        else if (found->second != target)
+            failure << "\nreplaced " << target << " by " << found->second << " (descriptor "
+                    << number << ")";
+    }
+    for (const auto& [number, target] : now)
+        if (before.count(number) == 0)
+            failure << "\nleft open " << target << " (descriptor " << number << ")";
+    return failure;
 }
 
 class DescriptorCycles : public ::testing::Test {
@@ -76,11 +110,11 @@
 
 TEST_F(DescriptorCycles, ThousandOpenCloseCyclesLeakNoDescriptor) {
     const std::string port = PortName(sim_.device());
-    const size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const char* failed = Cycle(port);
         ASSERT_EQ(failed, nullptr) << failed << " in cycle " << cycle;
-        ASSERT_EQ(OpenDescriptors(), before) << "after cycle " << cycle;
+        ASSERT_TRUE(SameDescriptors(before)) << "after cycle " << cycle;
         if (cycle % kReadEvery != 0) continue;
         ASSERT_EQ(ColdStart(port), MORVANE_OK);
         HostBytes slot(4, kUntouched);  // a word value sits in the slot's upper half
@@ -88,8 +122,30 @@
         ASSERT_EQ(host_.Transfer(MORVANE_CMD_SINGLE_READ, gate, 1, slot.data()), MORVANE_OK);
         ASSERT_EQ(slot, (HostBytes{kUntouched, kUntouched, 0x2B, 0x2C}));
         ASSERT_EQ(host_.Call(MORVANE_CMD_END_TEV, nullptr), MORVANE_OK);
+        ASSERT_TRUE(SameDescriptors(before)) << "after the read of cycle " << cycle;
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(SameDescriptors(before));
+}
+
+TEST(DescriptorReport, NamesWhatWasLeftOpenClosedOrReplaced) {
+    const Descriptors before = OpenDescriptors();
+    std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    const Descriptors with_file = OpenDescriptors();
+    const auto left_open = SameDescriptors(before);
+    EXPECT_FALSE(left_open);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left open /dev/null", left_open.message());
+    file.close();
+    EXPECT_TRUE(SameDescriptors(before));
+    const auto closed = SameDescriptors(with_file);
+    EXPECT_FALSE(closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "closed /dev/null", closed.message());
+    file.open("/dev/zero");  // takes the number just released: as many open as before
+    ASSERT_TRUE(file.is_open());
+    const auto replaced = SameDescriptors(with_file);
+    EXPECT_FALSE(replaced);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "replaced /dev/null by /dev/zero",
+                        replaced.message());
 }
 
 }  // namespace
